When saving a record has to widen the table first and that fails because another program changed the file meanwhile, the table goes on as if the typed record were still in the buffer, although it holds a stored one. A new record must stay typed in, and a dropped edit must be named in the error. If the widened file cannot be opened again, the table must report itself inactive.

addPendingFields() sets m_state to Browse, calls addGroups(), and on a TableError puts the old state back and rethrows. That is right only when the failure leaves the buffer alone, for example when a copy cannot be written. addGroups() probably compares the file with the disk again before replacing it, and a change found there makes the table read the file again. The reload sees Browse, so it has no reason to keep a typed record. It loads a stored record into the buffer, and the catch block then declares that record to be the one being inserted or edited.

Take a table whose first record has IP "alfa" and a new record with IP "beta" plus a value in a field the file lacks. If the file changes during the widening, the present code ends in State::Insert with "alfa" in the buffer and "beta" gone, so a second post() would probably append a copy of "alfa". With the new handling, fillBuffer(typed) puts "beta" back together with its modified flag, and the error says that the new record is still typed in and unsaved. For an edit of "beta", the state stays Browse, and the error names "beta" as the record whose changes were not saved.

The handler has to tell a reload from a plain failure. Comparing the m_file pointer before and after is unsafe, because a new object can get the address of the freed one. m_pending is a better sign: there must be a pending value for a widening to be needed at all, and loading a record should empty that map. If it still holds something, the buffer is untouched and restoring the state is enough, as today. Keeping the state at Insert or Edit during addGroups() would let the reload do this work, but addGroups() leaves the record first, and that would probably call post() again.

The second gap is in reopen(). It resets m_file and then calls open(m_access) without handling a failure. If open() throws, m_live is empty and there is no file, yet m_state keeps its value, and addPendingFields() even turns it back into Insert or Edit on a closed table. I make reopen() clear m_modified, set State::Inactive and emit recordsChanged and currentChanged before rethrowing. addPendingFields() then recognises Inactive and passes the error on without restoring anything.

Listeners need care in the edit case. m_state was set to Browse directly, so setState(State::Browse) would be silent while they last heard Edit, and therefore I emit stateChanged explicitly. Tests should change the file during the widening, perhaps from the date source if it is called at that point. They should check the state, value(), isModified() and the message for both an insert and an edit. A further test should cover a failed copy, where the typed values and the state must stay as they are now.

@@ -464,7 +464,17 @@
     m_live.clear();
     m_current = -1;
     m_eof = true;
-    open(m_access);
+    m_modified = false;
+    // A failed open() leaves no file behind, so the state and the listeners are brought in line
+    // before the error goes on.
+    try {
+        open(m_access);
+    } catch (const TableError &) {
+        setState(State::Inactive);
+        emit recordsChanged();
+        emit currentChanged();
+        throw;
+    }
     if (current >= 0 && rowOf(current) >= 0) {
         setCurrent(current);
         m_eof = false;
@@ -549,9 +559,28 @@
     QString copy;
     try {
         copy = addGroups(groups);
-    } catch (const TableError &) {
-        m_state = state;
-        throw;
+    } catch (const TableError &e) {
+        // The table could not be read again, so there is no record to go back to.
+        if (m_state == State::Inactive)
+            throw;
+        // Loading a record empties m_pending: with values still in it, the buffer is as typed.
+        if (!m_pending.isEmpty()) {
+            m_state = state;
+            throw;
+        }
+        // The file was read again and the buffer holds a stored record. As in readChangedFile(),
+        // a new record is put back and the changes of an edited one are dropped.
+        if (state == State::Insert) {
+            fillBuffer(typed);
+            m_modified = modified;
+            m_eof = false;
+            setState(State::Insert);
+            emit currentChanged();
+            throw TableError(e.message() + QStringLiteral(" Nový záznam zostal rozpísaný a ešte nie je uložený."));
+        }
+        emit stateChanged(m_state);   // Browse was set directly above: listeners last heard Edit
+        throw TableError(e.message()
+                         + QStringLiteral(" Zmeny záznamu „%1“ sa neuložili.").arg(typed.value(QStringLiteral("IP"))));
     }
     // Reopening the widened file loaded the stored record into the buffer, so the typed values,
     // their flag and the state are put back for post() to write.
